`WoffFont::toSfnt` writes the table data in the order of the table directory, even when the WOFF file stores that data in a different order. The tables then land at other offsets than in the font that was packed. The result is not the original font, and the whole-font checksum in its `head` table no longer matches.

The unpacked font should lay out its table data in the order in which the WOFF file stores it, including tables of length zero. The directory should keep its present order. Fonts whose data already follows the directory should come out as they do today.

An sfnt font has two orders that need not agree. The directory is normally sorted by tag, while the table data can lie in any order the font's producer chose. A WOFF file carries both: the position of an entry gives the directory order, and the entry's `offset` tells where its data is stored. A WOFF encoder is expected to store the data in the order of the font it packs, so the offsets are the record of the original layout.

The present loop uses only the first of these orders. It starts `next` at `12 + 16 * quint64(count)`, runs `i` from 0 to `count`, places the data at `out + next` and writes `next` into the directory entry. The data therefore always comes out in directory order. The opening comment even states this, saying that tables keep their WOFF order, but that holds for the directory and not for the data.

This matters because `checkSumAdjustment` in the `head` table is calculated over the entire font, and that includes the offsets in the directory. If the tables move, those offsets change and the stored adjustment is wrong, although each table's own checksum is still right. Many font readers ignore the mismatch, but a strict one may not, and a digital signature over the font would not survive either. The purpose of `toSfnt` is to give back the font that was wrapped, so a reshuffled layout is a defect even where it happens to render.

Take a font with two uncompressed tables, `glyf` at directory index 0 with 100 bytes and `head` at index 1 with 54 bytes, where `head` is stored first. In the WOFF file `head` has offset 84 and `glyf` has offset 140. The original font has `head` at 44 and `glyf` at 100, because 54 bytes are padded to 56. The present loop puts `glyf` at 44 and `head` at 144. With the loop following the stored order, `head` goes to 44 and `glyf` to 100, as in the original, and the two entries still stand at indexes 0 and 1.

I keep the list of tables as it is and add a helper, `storedOrder`, that returns the directory indexes sorted by `offset`. The writing loop then goes through those indexes. Since the entry address is `out + 12 + 16 * i`, and `i` is still a directory index, each entry lands in its old place without further work. Sorting `tables` itself would be shorter, but it would also reorder the directory, which breaks the tag order that `searchRange` and its neighbouring fields exist to serve. Recalculating the checksum adjustment is the other option, but it would alter the data of `head` to excuse a layout that is simply wrong.

Empty tables need some care, because a table of length zero can share its offset with the table stored after it. Suppose index 0 has offset 200 and `compLength` 40, index 1 has offset 200 and `compLength` 0, and both are uncompressed. The original font can only have the empty one first, with both at 44. Today the empty table gets 84. Comparing `compLength` when the offsets are equal puts the empty table first, so both entries get 44. If both fields are equal, `std::stable_sort` leaves the indexes in directory order, so the result stays deterministic.

The total size is a sum of padded lengths and does not depend on the order, so the allocation needs no change. A table that fails to unpack still returns through `failed` with the same text, whichever table is reached first. The font loading code takes the returned bytes and the error string, so nothing changes in how it calls the function. It only receives different offsets for fonts whose data is not stored in directory order.

A test should pack a small font whose `head` data is stored before `glyf` while the directory lists `glyf` first, and compare the result with the original byte for byte. A second case should add an empty table that shares an offset with a table of lower index. A font stored in directory order is worth pinning too, because its offsets already ascend and its output should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the header and the whole table directory first, adding up the output size, then allocates
- * once and writes the sfnt header, directory and tables in a single pass. Tables keep their WOFF
- * order and their stored checksums. Each failure leaves through failed(), which returns an empty
- * array.
+ * once and writes the sfnt header, directory and tables in a single pass. The directory keeps its
+ * WOFF order and the stored checksums, while the table data follows the order in which the WOFF
+ * file stores it, which is the order of the original font. Each failure leaves through failed(),
+ * which returns an empty array.
  */
 #include "helpers/WoffFont.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,24 @@
 
 // Rounds up to a multiple of four, the alignment of sfnt tables: 5 gives 8, and 8 stays 8.
 quint64 padded(quint64 n) { return (n + 3) & ~quint64(3); }
+
+// Lists the directory indexes in the order in which the WOFF file stores the table data. An empty
+// table can share its offset with the table stored after it, so the shorter one goes first.
+QList<int> storedOrder(const QList<Table>& tables)
+{
+    QList<int> order;
+    order.reserve(tables.size());
+    for (int i = 0; i < tables.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&tables](int a, int b) {
+        const Table& left = tables[a];
+        const Table& right = tables[b];
+        if (left.offset != right.offset)
+            return left.offset < right.offset;
+        return left.compLength < right.compLength;
+    });
+    return order;
+}
 
 QByteArray failed(QString* error, const QString& why)
 {
@@ -91,8 +111,12 @@
     qToBigEndian<quint16>(quint16(selector), out + 8);
     qToBigEndian<quint16>(quint16(count * 16 - searchRange), out + 10);
 
+    // The checksum adjustment in the head table covers the whole font, including the offsets in
+    // the directory. It holds only if the data is laid out as in the original font, whose order
+    // can differ from that of the directory.
+    const QList<int> order = storedOrder(tables);
     quint64 next = 12 + 16 * quint64(count);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : order) {
         const Table& t = tables[i];
         char* data = out + next;
         // Equal lengths mean that WOFF stored the table uncompressed.
@@ -107,6 +131,7 @@
                 || length != t.origLength)
                 return failed(error, QStringLiteral("a table does not unpack to its stated size"));
         }
+        // i is the directory index, so the entry keeps its place wherever the data went.
         char* entry = out + 12 + 16 * i;
         qToBigEndian<quint32>(t.tag, entry);
         qToBigEndian<quint32>(t.checksum, entry + 4);
